A DLPack tensor in pinned host memory is refused with "the tensor is not in host memory", although the processor can use that memory directly. Accept tensors in CUDA or ROCm pinned host memory, so that no copy is needed first. Device memory stays refused.

The device check in `array_of` compares `tensor.device.device_type` with `kDLCPU` and raises ValueError for everything else. DLPack has more than one code for host memory, though: a producer that allocates through a GPU runtime may label page-locked memory `kDLCUDAHost` or `kDLROCMHost`. The pointer in such a tensor is an ordinary host address, so the message "the tensor is not in host memory" is simply wrong for it. Pinned buffers are common for frames on their way to or from a GPU, and the user has to copy them just to change the label.

I want the check to ask what it really means, namely whether the processor can use the memory in place. A small predicate over `DLDevice` with a switch states the accepted codes in one spot, and its default refuses any code it does not know, including ones that a later DLPack adds. Chaining three comparisons inside `array_of` would work too, but it leaves no good place to say why these codes belong together. I leave `kDLCUDAManaged` out on purpose: the processor can reach managed memory, but its pages may migrate and the device may be using them, so it is not plainly host memory.

With `device_type` equal to `kDLCUDAHost`, the present condition is true and ValueError is raised. With the predicate, the same tensor passes on to the element type check, just as a `kDLCPU` tensor does. A tensor with `kDLCUDA` raises ValueError before and after, with the same text. Finishing any pending transfer into a pinned buffer is still up to the producer, as the capsule carries no information about it.

A test needs no GPU: it can build a capsule over normal memory, label it with each pinned code, and check that the array shares that memory. It should also pin down that `kDLCUDA` is still refused. The installed DLPack header has to define both pinned codes, which recent versions do.

@@ -26,6 +26,20 @@
       return element_type(prefix + std::to_string(type.bits));
   }
   return nullptr;
+}
+
+// Whether the processor can use the memory in place. Memory that a GPU runtime has pinned is host
+// memory under a code of its own. Managed memory is not taken for it: its pages move between host
+// and device.
+bool in_host_memory(const DLDevice &device) {
+  switch (device.device_type) {
+    case kDLCPU:
+    case kDLCUDAHost:
+    case kDLROCMHost:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The bytes from one element to the next in each dimension. Raises ValueError for what no tensor
@@ -59,8 +73,7 @@
   }
   auto *managed = static_cast<DLManagedTensor *>(PyCapsule_GetPointer(capsule.ptr(), kName));
   const DLTensor &tensor = managed->dl_tensor;
-  if (tensor.device.device_type != kDLCPU)
-    throw py::value_error("the tensor is not in host memory");
+  if (!in_host_memory(tensor.device)) throw py::value_error("the tensor is not in host memory");
   const ElementType *type = element_type_of(tensor.dtype);
   if (type == nullptr) throw py::type_error("the tensor's elements have an unsupported type");
 
